In terminals narrower than about 54 columns, the "terminal is too small" hint is cut off before or inside the size it asks for, so it can even read "at least 80x2". The hint should show 80x25 in full on terminals as narrow as 10 columns, because that size is what the user needs.

TooSmallHint builds one sentence whatever the width in size. The required size comes late in it: for a terminal whose own size takes five characters, such as 60x20, "80x25" ends at character 54. The layout shows only as much of the hint as the row holds. The screen test confirms this, since it expects the bottom row of a 60x20 terminal to be the first 60 characters of TooSmallHint({60, 20}). At 40x20 the user therefore reads "vurmat: this terminal is 40x20; make it " and never learns the size. At 53x20 the row ends in "at least 80x2", which is worse because it looks like a complete answer.

The function already receives the size, so it can choose a wording that suits the width. I keep the present sentence whenever its part up to and including "80x25" fits, and let only the trailing " to see the whole screen" be cut. Requiring the entire sentence to fit would change the text at 60 columns, where the useful part is already readable. Wrapping the hint over several rows would take more lines from a screen that is already clipped, and moving the required size to the front would reword the hint for everyone.

Below that width, a brief form gives both sizes: 40x20 yields "40x20 is too small, need 80x25", which is 30 characters long. If that does not fit either, the hint is just "need 80x25", which takes 10 columns. At 53x20 the result is "53x20 is too small, need 80x25". A terminal of 9 columns or fewer still cuts the last form, and I accept that because little can be said in that space. The width comparison counts bytes, which is right as long as the wordings stay plain ASCII.

Callers see a different string only when the first part does not fit; 60x20 gets exactly what it gets today, so the existing expectation holds. A test should pin down both sides of the boundary, 54x20 with the long sentence and 53x20 with the brief one, and likewise 30 and 29 columns for the step down to "need 80x25". It should also check that the returned text contains "80x25" within the first size.columns characters.

@@ -19,6 +19,11 @@
 constexpr int kHalfCell = 8;  // scan lines in each half of the 16-line cell
 
 constexpr char32_t kUpperHalf = 0x2580, kLowerHalf = 0x2584, kFullBlock = 0x2588;
+
+// True when text, which must be plain ASCII, fits on one line of the terminal.
+bool FitsOnLine(const std::string& text, TerminalSize size) {
+  return static_cast<int>(text.size()) <= size.columns;
+}
 
 void LayOutText(const pc::FrameSnapshot& frame, CellGrid& grid) {
   const TerminalSize size = grid.size;
@@ -141,8 +146,15 @@
 }
 
 std::string TooSmallHint(TerminalSize size) {
-  return "vurmat: this terminal is " + std::to_string(size.columns) + "x" +
-         std::to_string(size.rows) + "; make it at least 80x25 to see the whole screen";
+  const std::string actual = std::to_string(size.columns) + "x" + std::to_string(size.rows);
+  // The line is cut at the right edge, so the wording is chosen to keep the needed size on it. Only
+  // the end of the long sentence may be lost: 60 columns still show its "80x25".
+  const std::string sentence =
+      "vurmat: this terminal is " + actual + "; make it at least 80x25";
+  if (FitsOnLine(sentence, size)) return sentence + " to see the whole screen";
+  const std::string brief = actual + " is too small, need 80x25";
+  if (FitsOnLine(brief, size)) return brief;
+  return "need 80x25";
 }
 
 }  // namespace vurmat::host
